The tests of the video processor service cover only part of what `dxva2api.h` promises. Surfaces are made in NV12 only, just one video processor operation is checked for `E_NOTIMPL`, and creation through the base interface is not tried. Please also cover an A8R8G8B8 surface, separate storage for back buffers, a surface that outlives the service, and the remaining processor operations. After the failed calls, the tests should show that no surface still holds the device and that the next creation works. Otherwise a regression in these promises would go unnoticed. The service itself must not change.

The fixture's `Create` helper passes `c_eNv12` straight to `CreateSurface`, so no test that goes through it can ask for another format. The interface promises the same formats as `CreateOffscreenPlainSurface`, which are A8R8G8B8 and NV12. If the service started to accept NV12 alone, calls such as `Create(32, 0, ...)` would still succeed and nothing here would complain.

I want the format to be a parameter of `Create`, placed last and defaulting to `c_eNv12`. The existing calls then compile unchanged and pass the same arguments to the service as today. Calling `CreateSurface` directly in the new test would also work, but it would repeat the height, pool and render-target type that the helper exists to fix. A default is the smaller disturbance, although a caller that gives a format must also spell out the usage of 0.

With that parameter, `Create(32, 0, pSurface.Put(), 0, D3DFMT_A8R8G8B8)` becomes possible, and the description of the surface should report that format, width 32 and height 16. I check the result of `GetDesc` with an ASSERT, because the comparisons mean little if the description was not filled in. I do not try a refused format: the interface does not say which status it gives, and a guess would tie the test to something nobody has promised.

Back buffers deserve a stronger check than their number. Three non-null pointers do not by themselves show three independent surfaces. Locking is the natural way to tell, since a second lock of an already locked surface gives `D3DERR_INVALIDCALL`. The new test therefore calls `Create(32, 2, apSurfaces)` and holds all three locks at the same time. If one surface were handed out twice, the second `LockRect` on it would fail.

Locks alone would still miss distinct surface objects that share one block of memory. For that reason the test writes 1, 2 and 3 into the first byte of the three surfaces and reads them back only after all three writes. With shared memory, each read would give 3, so the first two comparisons would fail. With separate memory, each surface gives back its own value. After that, every surface is unlocked and released, and each `Release` should reach 0.

The failure test ends with a scripted `D3DERR_OUTOFVIDEOMEMORY` and a check that `apSurfaces[0]` is null. A null pointer says nothing about a surface that was created and then forgotten, because the caller has no way to reach it. The device's reference count does say something, since a surface holds its device. At that point the fixture and the service are the only holders, so the count should be 2, and a forgotten surface would make it 3. The check stands at the end, so it covers every failed call made earlier in that test.

The same place is right for checking recovery. `D3D9Script_FailCall` with a count of 1 fails the next call only, and calls after it work. So `Create(32, 1, apSurfaces)` first gives `D3DERR_OUTOFVIDEOMEMORY`, and the identical call straight after it should give `D3D_OK` with two surfaces. Releasing both to 0 keeps the test tidy and shows that the earlier failure left no extra reference on them. I use ASSERT for the creation because the loop dereferences the pointers.

The lifetime test just above the interface test ends when the device count falls to 1 after the service is gone. It makes no statement about surfaces that the service created. A consumer may well drop the service once it has its surfaces, so this order matters. The new test creates one surface, clears `m_pService` and expects a count of 2, from the fixture and the surface. `GetDevice` must then still return the fixture's device. If the surface borrowed the device through the service, the count would be 1 instead.

The interface test queries an existing service for `IDirectXVideoAccelerationService`, but that exercises `QueryInterface` only. `DXVA2CreateVideoService` takes an IID of its own and is documented for the base interface as well, so a test should request the base there too. I add that request at the start of the test and expect `S_OK` and a non-null pointer. I deliberately do not compare reference counts here, because nothing promises that a second request builds a separate object.

For the video processor, the present test calls `GetVideoProcessorDeviceGuids` alone, while the interface says that everything beyond the surfaces gives `E_NOTIMPL`. The other seven operations are easy to add to the same test. The capability and range records are only declared, so I pass null for them, and null for the video description as the existing call does. For the device GUID I use a local zeroed `GUID` rather than `GUID_NULL`, since the latter is an external constant and I would have to check that the test links against its definition. The output pointers are real where their types allow it, so the answer does not depend on a missing argument.

Finally, the opening comment has to follow. It says that every test uses one service and that `Create` fixes `c_eNv12`, and neither statement is complete once a test requests a second service and `Create` takes a format. I reword it to say that the format defaults to `c_eNv12`. No existing expectation changes, and the new ones rest on the documented behaviour of the service, its surfaces and the failure script.

@@ -2,8 +2,9 @@
  * Checks the video processor service that DXVA2CreateVideoService builds over the fixture's
  * device: the surfaces it creates, what it leaves behind on failure, the device reference it holds
  * and the interfaces it answers for. SetUp creates the service after the device, and every test
- * uses that one service. Create fixes height 16, c_eNv12, the default pool and the processor
- * render-target type, so the tests vary only width, back-buffer count and usage.
+ * uses that service; one test asks for another beside it. Create fixes height 16, the default pool
+ * and the processor render-target type, so the tests vary only width, back-buffer count, usage and
+ * format, which is c_eNv12 unless a test gives another.
  */
 #include <dxva2api.h>
 
@@ -24,11 +25,12 @@
                   S_OK);
     }
 
-    HRESULT Create(UINT uiWidth, UINT uiBackBuffers, IDirect3DSurface9** ppSurface, DWORD dwUsage = 0)
+    HRESULT Create(UINT uiWidth, UINT uiBackBuffers, IDirect3DSurface9** ppSurface, DWORD dwUsage = 0,
+                   D3DFORMAT eFormat = c_eNv12)
     {
         // The service returns uiBackBuffers extra surfaces after the first, so ppSurface must hold
         // uiBackBuffers + 1 entries.
-        return m_pService->CreateSurface(uiWidth, 16, uiBackBuffers, c_eNv12, D3DPOOL_DEFAULT, dwUsage,
+        return m_pService->CreateSurface(uiWidth, 16, uiBackBuffers, eFormat, D3DPOOL_DEFAULT, dwUsage,
                                          DXVA2_VideoProcessorRenderTarget, ppSurface, nullptr);
     }
 
@@ -62,6 +64,37 @@
     }
 }
 
+TEST_F(D3D9VideoService, MakesAnArgbSurfaceToo)
+{
+    ComPtr<IDirect3DSurface9> pSurface;
+    ASSERT_EQ(Create(32, 0, pSurface.Put(), 0, D3DFMT_A8R8G8B8), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(pSurface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Width, 32U);
+    EXPECT_EQ(desc.Height, 16U);
+}
+
+TEST_F(D3D9VideoService, BackBuffersHaveStorageOfTheirOwn)
+{
+    IDirect3DSurface9* apSurfaces[3] = {};
+    ASSERT_EQ(Create(32, 2, apSurfaces), D3D_OK);
+    // All three stay locked at once, which a surface handed out twice would refuse.
+    D3DLOCKED_RECT aLocked[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(apSurfaces[i]->LockRect(&aLocked[i], nullptr, 0), D3D_OK);
+        *static_cast<BYTE*>(aLocked[i].pBits) = static_cast<BYTE>(i + 1);
+    }
+    // Read only after every write, so that shared memory would show the last value.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(*static_cast<BYTE*>(aLocked[i].pBits), i + 1);
+        EXPECT_EQ(apSurfaces[i]->UnlockRect(), D3D_OK);
+        EXPECT_EQ(apSurfaces[i]->Release(), 0U);
+    }
+}
+
 TEST_F(D3D9VideoService, FailureLeavesNoSurface)
 {
     // Non-null placeholders let the test see that a failure writes null into every entry.
@@ -79,6 +112,14 @@
     D3D9Script_FailCall(D3D9Call::CreateSurface, 1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(Create(32, 1, apSurfaces), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(apSurfaces[0], nullptr);
+    // A surface left behind by any of these failures would still hold the device.
+    EXPECT_EQ(References(m_pDevice.Get()), 2U);
+    // Only that one call was to fail, so the same call works now.
+    ASSERT_EQ(Create(32, 1, apSurfaces), D3D_OK);
+    for (IDirect3DSurface9* pSurface : apSurfaces)
+    {
+        EXPECT_EQ(pSurface->Release(), 0U);
+    }
 }
 
 TEST_F(D3D9VideoService, HoldsTheDevice)
@@ -89,8 +130,23 @@
     EXPECT_EQ(References(m_pDevice.Get()), 1U);
 }
 
+TEST_F(D3D9VideoService, SurfacesOutliveTheService)
+{
+    ComPtr<IDirect3DSurface9> pSurface;
+    ASSERT_EQ(Create(32, 0, pSurface.Put()), D3D_OK);
+    m_pService = nullptr;
+    // The fixture and the surface each hold one reference now.
+    EXPECT_EQ(References(m_pDevice.Get()), 2U);
+    ComPtr<IDirect3DDevice9> pDevice;
+    ASSERT_EQ(pSurface->GetDevice(pDevice.Put()), D3D_OK);
+    EXPECT_EQ(pDevice.Get(), m_pDevice.Get());
+}
+
 TEST_F(D3D9VideoService, AnswersForItsInterfacesOnly)
 {
+    ComPtr<IDirectXVideoAccelerationService> pBase;
+    EXPECT_EQ(DXVA2CreateVideoService(m_pDevice.Get(), IID_IDirectXVideoAccelerationService, pBase.PutVoid()), S_OK);
+    EXPECT_TRUE(pBase);
     EXPECT_TRUE(m_pService.As<IDirectXVideoAccelerationService>());
     EXPECT_FALSE(m_pService.As<IDirect3DDevice9>());
     // Starts non-null so the test can see the failure write null.
@@ -106,6 +162,17 @@
     UINT uiCount = 0;
     GUID* pGuids = nullptr;
     EXPECT_EQ(m_pService->GetVideoProcessorDeviceGuids(nullptr, &uiCount, &pGuids), E_NOTIMPL);
+    EXPECT_EQ(m_pService->RegisterVideoProcessorSoftwareDevice(nullptr), E_NOTIMPL);
+    // No device has a GUID to ask with, so any value serves.
+    const GUID guid{};
+    D3DFORMAT* pFormats = nullptr;
+    EXPECT_EQ(m_pService->GetVideoProcessorRenderTargets(guid, nullptr, &uiCount, &pFormats), E_NOTIMPL);
+    EXPECT_EQ(m_pService->GetVideoProcessorSubStreamFormats(guid, nullptr, c_eNv12, &uiCount, &pFormats), E_NOTIMPL);
+    EXPECT_EQ(m_pService->GetVideoProcessorCaps(guid, nullptr, c_eNv12, nullptr), E_NOTIMPL);
+    EXPECT_EQ(m_pService->GetProcAmpRange(guid, nullptr, c_eNv12, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(m_pService->GetFilterPropertyRange(guid, nullptr, c_eNv12, 0, nullptr), E_NOTIMPL);
+    IDirectXVideoProcessor* pProcessor = nullptr;
+    EXPECT_EQ(m_pService->CreateVideoProcessor(guid, nullptr, c_eNv12, 0, &pProcessor), E_NOTIMPL);
 }
 
 }  // namespace
